The tests for tzk_adir check the WIRDIR tag closely, but they hardly check what else a call does to the drawing. After a polyline is tagged, only its vertex count is compared, so a moved vertex or a changed bulge goes unnoticed. Skipped members of a set, and entities present during a refused call, are checked only for a missing tag. Please make these tests also verify that shape, closed flag, colour and another application's extended data survive. Also cover keep mode on a set that mixes tagged and untagged paths, and a refused call on a path that already carries a tag.

tzk_adir exists to write one extended data list on an entity. A drawing that passes through it also holds geometry, colours and data from other applications, and none of that belongs to the function. The tests are strict about the WIRDIR list, which they compare item by item. They are weak on the other half of the contract, namely that the rest of the entity is left alone.

The clearest example is the end of the parameterized tag test. Its message says that the polyline itself is left as it is, but the comparison is `Read(id).size()` against `c.verts.size()`, and the comment above it admits that coordinates are not compared. Take a path with the vertices (0,0), (10,0) and (10,10), and suppose a call moved the second one to (11,0). The present check compares 3 with 3 and passes. Comparing the vertices with a tolerance of 0.0 reports vertex 1, where x is 11 instead of 10.

The test with a mixed set has the same gap. For the closed polyline, the polyline with two vertices, the line and the circle it only asserts that the WIRDIR list is empty. If the function opened the closed polyline to make it usable and then skipped it anyway, the test would still pass. The refusal test also looks only at the message, the returned set and the missing tag.

I want one notion of what a call leaves alone, used in all these places, instead of a few hand-picked comparisons in each test. `EntityState` holds the shape, the closed flag, the colour and the extended data of a second application. `StateOf` reads it from the drawing before the call, and `ExpectUntouched` reads it again afterwards and compares field by field. With separate expectations, a failure names the property that changed, which one comparison of the whole struct would not do.

The shape has to work for more than polylines, because the mixed set contains a line and a circle. For an `AcDbPolyline` I store x, y, bulge, start width and end width for each vertex, so a triangle gives 15 numbers. For any other entity I store the six coordinates of its extents. That is weaker than its exact definition, but it shows a move or a resize without a branch for each class. The numbers are compared exactly, because an entity that nobody writes to has no reason to differ in the last digit.

Comparing before and after proves little if the entity only has default values. A colour that is reset to BYLAYER looks unchanged when it was BYLAYER from the start, and lost foreign data cannot be noticed when there was none. `Mark` therefore sets colour index 3 and attaches a small list under the application name in `kOtherApp`. It registers that name first, because `setXData` answers `eRegappIdNotFound` for a name that is missing from the table.

The foreign data should survive by the host's own rule. `setXData` replaces the data of the applications named in the list it receives and keeps the others. A call that writes a WIRDIR list therefore has no effect on a list headed by another name. This is still worth pinning, since a rewrite that first cleared all extended data would satisfy every present comparison, which asks for WIRDIR alone.

The list that `Mark` passes consists of two `resbuf` items on the stack. `setXData` takes a pointer to const, so it has no claim on them, and the strings they point to outlive the call. I prefer this to heap items, because the fixture compares the number of live result buffers at the end of each test, and a forgotten release in the helper would look like a fault of the function under test.

Keep mode needs a case of its own. The present test runs it on a set of one, where skipping the entity and stopping altogether give the same empty result. The new case puts an already tagged path between two untagged ones and calls with direction "0" and mode "N". The tagged path carries the digit 1 from an earlier "A" call. The expected result is the first and the last path in that order, both tagged 0 with diameter 10, while the middle one keeps the digit 1 and diameter 0. A loop that ended at the tagged member would return only the first path.

That case and the existing mixed set both need a set with several members, so the construction moves into `RunSet`, beside the other ways of calling the function. The comment about `acedSSAdd` with two null names moves along with the code it explains. The mixed set keeps its order, with `circlePath` ahead of `path`, because that order distinguishes set order from creation order.

In the mixed set I record the state of all six members, not just the four that are skipped. Tagged members have to keep their shape as well, and one loop over the members covers both groups. I also compare the list of model space ids before and after the call. An entity that was replaced by a fresh copy, or a helper entity left behind, would show up there even if each recorded state looked fine.

For refusals there are two situations. The existing case starts from an untagged path, which shows that nothing is written. It cannot show that nothing is cleared, because there is nothing to clear. If the function removed an old WIRDIR list before it checked the mode argument, an untagged path would look the same afterwards. The second test therefore tags the path first with a valid call and then makes the refused one. It expects the same error line, an empty set and the earlier tag with digit 1 and diameter 0. It applies to each bad argument list, so the choice between a null pointer, a bare list and a list after an entity moves into `RunCase` in the fixture class.

I also use the recorded state in the test of `ConvertToLightweightPolyline` on entities it must refuse. The lightweight polyline already has its vertices compared at zero tolerance there, but the line has no check beyond the returned false. I leave the successful conversion of an old-style polyline out of the state comparison. The entity changes its class there, so its shape would be recorded in two different forms, and that conversion calls for expectations of its own.

The existing checks remain or become stricter. The vertex count is still covered, because `ExpectVertices` asserts equal sizes before it compares coordinates and bulges. The helpers close each entity they open before the next step, which matters because the host refuses a write open while a read is pending and the fixture fails a test that leaves an object open. The module needs no change for this. If one of the new expectations failed, it would point to a side effect of the call itself.

@@ -1,6 +1,7 @@
 // tzk_adir: the direction tag written on open polylines and wire paths, the diameter of the
 // circle a path runs along, the keep-tagged mode, the conversion of old-style polylines and the
-// argument refusals.
+// argument refusals. Besides the tag, the cases pin what a call leaves alone: the shape, the
+// colour and the extended data of other applications.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 constexpr double kPi = 3.141592653589793;
 const double kQuarter = std::tan(kPi / 8);  // bulge of a quarter circle
 const char* const kParamError = "\nParam(ads_name) error!";
+const char* const kOtherApp = "KVOTHER";  // owner of extended data that tzk_adir must not touch
+
+// What a call leaves alone on an entity, whether it tags the entity or skips it.
+struct EntityState {
+    std::vector<double> shape;  // polyline: x, y, bulge and widths of each vertex; others: the extents
+    bool closed = false;
+    Adesk::UInt16 colour = 0;
+    Items otherData;  // the list of kOtherApp
+};
 
 // Bulge of the shorter arc of that radius over that chord.
 double ArcBulge(double chord, double radius) { return std::tan(std::asin(chord / (2 * radius)) / 2); }
@@ -99,6 +109,74 @@
         return ids;
     }
 
+    // tzk_adir with a set of several entities, added in the order given.
+    std::vector<AcDbObjectId> RunSet(const std::vector<AcDbObjectId>& ids, const std::string& items)
+    {
+        ads_name set = {0, 0};
+        // With both names null, acedSSAdd creates an empty set; the loop then adds to it in place.
+        acedSSAdd(nullptr, nullptr, set);
+        for (AcDbObjectId id : ids) {
+            ads_name name;
+            EXPECT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+            acedSSAdd(name, set, set);
+        }
+        return RunWith(awtest::WithFirst(RTPICKS, set, awtest::Items(items)));
+    }
+
+    // Gives the entity a colour and foreign extended data, so that losing either of them shows.
+    void Mark(AcDbObjectId id)
+    {
+        ASSERT_EQ(acdbRegApp(kOtherApp), RTNORM);
+        // setXData only reads the list, so its two items can live on the stack.
+        std::string app = kOtherApp;
+        std::string text = "keep me";
+        resbuf value = {};
+        value.restype = 1000;
+        value.resval.rstring = text.data();
+        resbuf head = {};
+        head.restype = 1001;
+        head.resval.rstring = app.data();
+        head.rbnext = &value;
+        AcDbEntity* ent = nullptr;
+        ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(ent->setColorIndex(3), Acad::eOk);
+        EXPECT_EQ(ent->setXData(&head), Acad::eOk);
+        ent->close();
+    }
+
+    EntityState StateOf(AcDbObjectId id)
+    {
+        EntityState state;
+        AcDbEntity* ent = nullptr;
+        EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+        if (ent == nullptr) return state;
+        state.colour = ent->colorIndex();
+        if (const AcDbPolyline* pl = AcDbPolyline::cast(ent)) {
+            state.closed = pl->isClosed();
+            for (const V& v : kvtest::VerticesOf(pl))
+                state.shape.insert(state.shape.end(), {v.x, v.y, v.bulge, v.startWidth, v.endWidth});
+        } else {
+            AcDbExtents box;
+            EXPECT_EQ(ent->getGeomExtents(box), Acad::eOk);
+            const AcGePoint3d low = box.minPoint();
+            const AcGePoint3d high = box.maxPoint();
+            state.shape = {low.x, low.y, low.z, high.x, high.y, high.z};
+        }
+        ent->close();
+        state.otherData = kvtest::XDataItems(id, kOtherApp);
+        return state;
+    }
+
+    // Exact comparison: an entity that is not written to cannot differ even in the last digit.
+    void ExpectUntouched(AcDbObjectId id, const EntityState& before)
+    {
+        const EntityState after = StateOf(id);
+        EXPECT_EQ(after.shape, before.shape);
+        EXPECT_EQ(after.closed, before.closed);
+        EXPECT_EQ(after.colour, before.colour);
+        EXPECT_EQ(after.otherData, before.otherData);
+    }
+
     // Text printed by the latest call; each call replaces it, so check it before running again.
     std::string printed;
 };
@@ -118,6 +196,8 @@
 {
     const TagCase& c = GetParam();
     const AcDbObjectId id = AddPolyline(c.verts, false);
+    Mark(id);
+    const EntityState before = StateOf(id);
     // The direction is wrapped in quotes so that "0" arrives as a string; a bare number is
     // refused. "Y" is a mode that overwrites.
     const std::vector<AcDbObjectId> tagged = Run(id, std::string("\"") + c.direction + "\" \"Y\"");
@@ -125,8 +205,9 @@
     ASSERT_EQ(tagged.size(), 1u);
     EXPECT_EQ(tagged[0], id);
     EXPECT_EQ(kvtest::XDataItems(id, "WIRDIR"), c.expected);
-    // Only the vertex count is compared here, not the coordinates.
-    EXPECT_EQ(Read(id).size(), c.verts.size()) << "the polyline itself is left as it is";
+    // The polyline itself is left as it is: zero tolerance against the vertices it was made from.
+    kvtest::ExpectVertices(Read(id), c.verts, 0.0);
+    ExpectUntouched(id, before);
 }
 
 // Counter-clockwise loops give 1 and clockwise loops 0, but a digit passed in is not checked
@@ -169,6 +250,8 @@
 TEST_F(ADirTest, KeepModeLeavesTaggedEntitiesAloneAndOtherModesOverwrite)
 {
     const AcDbObjectId id = AddPolyline(kSquarePath, false);
+    Mark(id);
+    const EntityState before = StateOf(id);
     // Keep mode still tags an entity that carries no tag yet.
     ASSERT_EQ(Run(id, "\"A\" \"N\"").size(), 1u);
     EXPECT_EQ(kvtest::XDataItems(id, "WIRDIR"), WirDir("1", "0"));
@@ -182,6 +265,25 @@
     // replaced, not added to.
     ASSERT_EQ(Run(id, "\"0\" \"whatever\"").size(), 1u);
     EXPECT_EQ(kvtest::XDataItems(id, "WIRDIR"), WirDir("0", "0"));
+    ExpectUntouched(id, before);
+}
+
+TEST_F(ADirTest, KeepModePassesOverATaggedMemberAndTagsTheOthers)
+{
+    const AcDbObjectId kept = AddPolyline(kSquarePath, false);
+    const AcDbObjectId first = AddPolyline(kCcwCirclePath, false);
+    const AcDbObjectId last = AddPolyline(kCwCirclePath, false);
+    ASSERT_EQ(Run(kept, "\"A\" \"Y\"").size(), 1u);
+    Mark(kept);
+    const EntityState before = StateOf(kept);
+
+    // The tagged path stands in the middle, so a walk that ended there would miss the last one.
+    const std::vector<AcDbObjectId> tagged = RunSet({first, kept, last}, "\"0\" \"N\"");
+    EXPECT_EQ(tagged, (std::vector<AcDbObjectId>{first, last}));
+    EXPECT_EQ(kvtest::XDataItems(first, "WIRDIR"), WirDir("0", "10"));
+    EXPECT_EQ(kvtest::XDataItems(last, "WIRDIR"), WirDir("0", "10"));
+    EXPECT_EQ(kvtest::XDataItems(kept, "WIRDIR"), WirDir("1", "0"));
+    ExpectUntouched(kept, before);
 }
 
 TEST_F(ADirTest, TagsEveryUsableMemberOfTheSetInSetOrderAndSkipsTheRest)
@@ -194,19 +296,21 @@
     const AcDbObjectId circle = Add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 3));
     const AcDbObjectId circlePath = AddPolyline(kCwCirclePath, false);
 
-    ads_name set = {0, 0};
-    // With both names null, acedSSAdd creates an empty set; the loop then adds to it in place.
-    acedSSAdd(nullptr, nullptr, set);
     // circlePath goes in before path although it was created after it, so the expected result
     // tells set order from creation order.
-    for (AcDbObjectId id : {closed, circlePath, twoVertices, line, circle, path}) {
-        ads_name name;
-        acdbGetAdsName(name, id);
-        acedSSAdd(name, set, set);
-    }
-    const std::vector<AcDbObjectId> tagged = RunWith(awtest::WithFirst(RTPICKS, set, awtest::Items("\"A\" \"Y\"")));
+    const std::vector<AcDbObjectId> members = {closed, circlePath, twoVertices, line, circle, path};
+    std::vector<EntityState> before;
+    for (AcDbObjectId id : members) {
+        Mark(id);
+        before.push_back(StateOf(id));
+    }
+    const std::vector<AcDbObjectId> drawn = ModelSpaceIds();
+    const std::vector<AcDbObjectId> tagged = RunSet(members, "\"A\" \"Y\"");
     EXPECT_EQ(tagged, (std::vector<AcDbObjectId>{circlePath, path}));
     for (AcDbObjectId id : {closed, twoVertices, line, circle}) EXPECT_TRUE(kvtest::XDataItems(id, "WIRDIR").empty());
+    // Tagged or skipped, no member changes otherwise, and none is replaced or added.
+    for (std::size_t i = 0; i < members.size(); ++i) ExpectUntouched(members[i], before[i]);
+    EXPECT_EQ(ModelSpaceIds(), drawn);
     // The caller's set is released too: the fixture counts the sets left over.
 }
 
@@ -254,10 +358,16 @@
 {
     const AcDbObjectId line = Add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
     const AcDbObjectId lightweight = AddPolyline(kSquarePath, false);
+    Mark(line);
+    Mark(lightweight);
+    const EntityState lineBefore = StateOf(line);
+    const EntityState lightweightBefore = StateOf(lightweight);
     EXPECT_FALSE(ConvertToLightweightPolyline(line));
     EXPECT_FALSE(ConvertToLightweightPolyline(lightweight));
     // A null id must be answered with false as well.
     EXPECT_FALSE(ConvertToLightweightPolyline(AcDbObjectId()));
+    ExpectUntouched(line, lineBefore);
+    ExpectUntouched(lightweight, lightweightBefore);
     // Zero tolerance: the refused polyline must keep its exact coordinates.
     kvtest::ExpectVertices(Read(lightweight), kSquarePath, 0.0);
 }
@@ -270,21 +380,41 @@
     bool noEntity = false;
 };
 
-class ADirRefusals : public ADirTest, public ::testing::WithParamInterface<BadArgs> {};
+class ADirRefusals : public ADirTest, public ::testing::WithParamInterface<BadArgs> {
+protected:
+    // Calls with the list of the case; id goes in front unless the items are the whole list.
+    std::vector<AcDbObjectId> RunCase(AcDbObjectId id)
+    {
+        const BadArgs& c = GetParam();
+        // An empty whole list becomes a null argument pointer, the form of a call without arguments.
+        if (c.noEntity) return RunWith(c.items.empty() ? nullptr : awtest::Items(c.items));
+        return Run(id, c.items);
+    }
+};
 
 TEST_P(ADirRefusals, PrintTheLineTagNothingAndHandBackAnEmptySet)
 {
-    const BadArgs& c = GetParam();
-    // Created even when the list names no entity, so the tag check at the end always has something
+    // Created even when the list names no entity, so the checks at the end always have something
     // to look at.
     const AcDbObjectId id = AddPolyline(kSquarePath, false);
-    // An empty whole list becomes a null argument pointer, the form of a call without arguments.
-    const std::vector<AcDbObjectId> tagged =
-        c.noEntity ? RunWith(c.items.empty() ? nullptr : awtest::Items(c.items)) : Run(id, c.items);
+    Mark(id);
+    const EntityState before = StateOf(id);
+    const std::vector<AcDbObjectId> tagged = RunCase(id);
     // Exact equality means the message appears once, with nothing before or after it.
     EXPECT_EQ(printed, kParamError);
     EXPECT_TRUE(tagged.empty());
     EXPECT_TRUE(kvtest::XDataItems(id, "WIRDIR").empty());
+    ExpectUntouched(id, before);
+}
+
+TEST_P(ADirRefusals, LeaveAnEarlierTagInPlace)
+{
+    const AcDbObjectId id = AddPolyline(kSquarePath, false);
+    ASSERT_EQ(Run(id, "\"A\" \"Y\"").size(), 1u);
+    // On an untagged path, a call that cleared the tag before checking its arguments would not show.
+    EXPECT_TRUE(RunCase(id).empty());
+    EXPECT_EQ(printed, kParamError);
+    EXPECT_EQ(kvtest::XDataItems(id, "WIRDIR"), WirDir("1", "0"));
 }
 
 // The cases go through the positions in turn: entity, direction, then mode, each absent or of the
